get_texture() can give a smaller copy of a photo, but the photo manager's download tests wait only for the full one. Cover the smaller copy beside the full photo: its own texture, within the requested side, while the full photo stays intact.

wait_for_texture() polls boss.get_texture(url.c_str()) until it answers something other than null. It takes no size, so every wait through it uses the default max_side of 0, which means the photo as large as the settings allow. The manager promises more: with a max_side, the photo is decoded with its longest side at most that value, into a texture of its own. If the size were ignored, or if both requests shared one texture, a test that waits through this helper would not notice.

I give the helper an optional size that defaults to 0 and passes it on to get_texture(). Existing calls therefore keep their meaning, because 0 is also the default of get_texture() itself. A second polling helper only for smaller copies would repeat the same loop. The new case fits beside the tests on shared textures, because it pins down where sharing ends: one address, two sizes, two textures.

The shared photo is made as 40 by 30 pixels. Today wait_for_texture(boss, url) can only bring the 40 pixel wide texture. With a size of 20, the helper waits for a copy that is at most 20 pixels wide and still wider than it is high. I do not demand exactly 20 by 15, because the promise is an upper bound and the decoder probably reduces in fixed steps. The test also checks that the copy is not the placeholder, since the placeholder can have pixels too and would otherwise hide a failed load.

The other edge is a size that is not smaller at all. Asking for boss.settings().m_max_side has to answer the full texture again, so m_serfs holds two entries after the three kinds of request. I leave the number of server requests unchecked: the disk cache is off here, and whether a copy requested after the full photo has arrived needs another transfer is a separate question from the one this test answers.

@@ -34,9 +34,10 @@
 }
 
 // Asks for the texture once per "frame" until it comes, as the scene does.
-OGL_TextureFoto* wait_for_texture(UTL_FotoTextureBoss& boss, const std::string& url) {
+OGL_TextureFoto* wait_for_texture(UTL_FotoTextureBoss& boss, const std::string& url,
+                                  uint32_t max_side = 0) {
     OGL_TextureFoto* texture = nullptr;
-    wait_until([&] { return (texture = boss.get_texture(url.c_str())) != nullptr; });
+    wait_until([&] { return (texture = boss.get_texture(url.c_str(), max_side)) != nullptr; });
     return texture;
 }
 
@@ -148,6 +149,26 @@
     EXPECT_TRUE(glIsTexture(name));
     boss.unload_textures();
     EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(PhotoManager, ASmallerCopyIsATextureOfItsOwnBesideTheFullPhoto) {
+    m_server.serve("/me.jpg", s_photo);
+    const std::string url = m_server.url("/me.jpg");
+    UTL_FotoTextureBoss boss(uncached());
+    boss.start();
+    OGL_TextureFoto* full = wait_for_texture(boss, url);
+    ASSERT_NE(full, nullptr);
+    OGL_TextureFoto* small = wait_for_texture(boss, url, 20);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, full);
+    EXPECT_NE(small, boss.placeholder_texture());
+    ASSERT_TRUE(full->has_pixels() && small->has_pixels());
+    EXPECT_EQ(full->get_image()->m_width, 40u);
+    EXPECT_LE(small->get_image()->m_width, 20u);
+    EXPECT_LT(small->get_image()->m_height, small->get_image()->m_width);
+    // The settings' largest side asks for no smaller copy: that is the full photo again.
+    EXPECT_EQ(boss.get_texture(url.c_str(), boss.settings().m_max_side), full);
+    EXPECT_EQ(boss.m_serfs.size(), 2u);
 }
 
 TEST_F(PhotoManager, TransfersStartInAscendingOrderOfTheAddress) {
